Some full circles and ellipses from a drawing shrink to an invisible speck on import. An ARC whose start and end angles are equal should draw the whole circle, but at 225 degrees it does not. An ELLIPSE running from 0 to 6.28318531 is lost too, because its rounded end lies just past a whole turn. Curves whose angles are a whole number of turns apart, or overshoot that by no more than the rounding of a four-decimal file, should import whole. A whole curve stroked as a line should end exactly on its first vertex. Short arcs across zero degrees must stay short.

The ARC and ELLIPSE branches both bring the end parameter into range with the same pair of loops. The first adds 2π while `t1 <= t0`, and the second subtracts 2π while `t1 - t0 > 2.0 * kPi`. On paper this leaves a sweep above zero and at most one turn. In floating point the second loop can undo the first, because it compares a rounded difference with 2π and allows no slack.

An ARC from 225 to 225 degrees shows it. `t0` is 1.25π, and the first loop sets `t1` to `t0 + 2π`, about 10.2102. Doubles in that range are spaced 2^-49 apart, and this sum falls exactly between two of them and rounds upwards. `t1 - t0` then exceeds 2π by 2^-50, about 8.9e-16, so the second loop runs once and leaves a sweep of 8.9e-16 radians. The comment above the loops promises that equal angles draw the whole circle, yet this one becomes a speck. Whether that happens depends on how the particular start angle rounds: at 180 degrees the sum is exact and the circle survives.

The ELLIPSE branch has a more ordinary trigger. A file written with eight decimals holds the end parameter of a full ellipse as 6.28318531, which is 2.8e-9 more than 2π. The first loop does nothing, the second subtracts a turn, and `t1` ends up at about 2.8e-9 with `t0` at 0. With a major axis of 100 units the outline is then less than a millionth of a unit long. Four decimals give 6.2832, which overshoots by about 1.5e-5 and fails in the same way.

So I want a single rule for the sweep, used by both branches, that decides whether the two parameters are a whole number of turns apart before it reduces anything. `SetSweep` takes the start and end in radians and sets `t0` and `t1`. `std::remainder` gives the signed distance from the nearest whole number of turns without rounding error of its own. If the sweep lies outside the range above zero and up to one turn, and that distance is zero or slightly positive, the end becomes `start + kTurn` and is not reduced again.

How much counts as slightly positive needs two answers. A sweep greater than a turn is one that the drawing itself wrote too long, and the likely reason is decimal rounding, so I allow 1e-4 radians there. That covers start and end each being off by half of the fourth decimal. A real arc written as one full turn plus a ten-thousandth of a radian is hard to imagine, so I accept that such a record now draws the whole curve.

An end at or below the start is different, because that is how an ordinary arc crosses zero degrees. An ARC from 359.999 to 0 degrees has a sweep of -359.999 degrees and really means an arc of 0.001 degrees, about 1.7e-5 radians. The 1e-4 slack would turn that fragment into a full circle, which is worse than the present fault. For this side I therefore allow 1e-12 radians, enough for floating-point noise at ordinary angles and far below any arc a drawing would hold. An end written one full turn below the start then gives the whole curve as well.

Reducing the ARC angles in degrees first would be a tempting alternative, since 360 is exact there. It would cure the 225-degree case, but the ELLIPSE parameters arrive in radians and would still need a tolerance, so there would be two rules where one is enough. Adding a small epsilon to the second loop's condition would catch overshoots by an end above the start only. An end one turn below the start would still collapse to a speck whenever rounding leaves it a little above the start after the first loop.

In all other cases the reduction does what the loops do now. `std::ceil(sweep / kTurn) - 1.0` is the number of turns to take off: zero for a sweep already in range, so the end keeps its exact value, and minus one for an arc that crosses zero. An ARC from 350 to 10 degrees still gets 10 degrees plus 2π as its end, the same single addition as before. With several turns to take off, one multiplication replaces repeated additions, so the last bits may differ.

A very short arc with its end just above its start is not affected either. Its sweep is already within range, so the whole-turn test does not apply and the arc stays as short as the drawing says. I also leave a sweep slightly under one turn alone, because a small opening can be intended and nothing collapses there. The CIRCLE case keeps its range from 0 to 2π and only uses the named constant.

Once these curves are whole, their outline has to close. When `MXExactCurveEntity` returns nothing, `MakeEntity` strokes the curve from `t0` to `t1`. The last point is probably computed from `t1`, and the sine of the double nearest 2π is about -2.4e-16 instead of zero, so the first and last vertices can differ in their final digits. For a curve that `IsFull` reports as whole I copy the first vertex over the last. I expect `IsFull` to tolerate the rounding in `t0 + 2π`, but its tolerance still has to be checked.

Callers are not affected in how they use any of this, since the shape keeps its fields and an arc still runs from `t0` up to `t1`. What they notice is that a line of practically no length becomes a circle, an ellipse or a closed line, depending on what the data model can hold within the tolerance.

Tests should pin ARC 225 to 225 and 225 to 585 degrees, and ELLIPSE ends of 6.28318531 and 6.2832 from a start of 0, each with a sweep of 2π within rounding. They should also pin the opposite side: 359.999 to 0 degrees stays about 1.7e-5 radians long, and 350 to 10 stays a 20-degree arc. A tilted circle, which should have to be stroked because it leaves the plan, can check that the first and last vertices of its line compare equal with `operator==`.

@@ -31,6 +31,13 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2.0 * kPi;
+// How far (radians) a sweep written longer than a turn may pass a whole number of turns
+// and still mean the whole curve: start and end each rounded to four places.
+constexpr double kWrittenTurnSlack = 1e-4;
+// The same for an end at or below the start. Short arcs across zero degrees look like
+// this too, so it takes in nothing but the rounding of the arithmetic.
+constexpr double kRoundedTurnSlack = 1e-12;
 // Places the light-weight polyline vertices of model space are rounded to.
 constexpr int kLwPolylinePlaces = 4;
 // DXF polyline flags: closed, polygon mesh, mesh closed in N; a 3D polyline; a
@@ -54,6 +61,28 @@
 double Length(const CMXVertex& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Makes the arc run counter-clockwise from start to end (radians), by more than nothing
+// and at most one turn. Angles a whole number of turns apart, equal ones among them,
+// give the whole curve, also when rounding put the end a little past that.
+void SetSweep(MXCadEllipseArc& arc, double start, double end)
+{
+    arc.t0 = start;
+    const double sweep = end - start;
+    if (sweep <= 0.0 || sweep > kTurn) {
+        // Decided before any turn is taken off: a whole turn and a hair, reduced by a
+        // turn, would leave the hair alone.
+        const double past = std::remainder(sweep, kTurn);
+        const double slack = sweep > kTurn ? kWrittenTurnSlack : kRoundedTurnSlack;
+        if (past >= 0.0 && past <= slack) {
+            arc.t1 = start + kTurn;
+            return;
+        }
+    }
+    // The turns to take off: none for a sweep in range, -1 for an arc across zero.
+    const double turns = std::ceil(sweep / kTurn) - 1.0;
+    arc.t1 = end - turns * kTurn;
 }
 
 // A path of the vertices (in the plane's object coordinates) with the bulge of the
@@ -156,6 +185,9 @@
         if (std::unique_ptr<CMXEntity> exact = MXExactCurveEntity(curve, dTolerance))
             return exact;
         MXStrokeArc(curve, dTolerance, true, vertices);
+        // A whole curve closes on its first vertex, not on the computed end beside it.
+        if (curve.IsFull() && !vertices.empty())
+            vertices.back() = vertices.front();
         break;
     case MXCadShapeKind::Path:
         MXStrokePath(*this, dTolerance, vertices);
@@ -203,15 +235,12 @@
         curve.curve.u = CMXVertex(radius, 0.0, 0.0);
         curve.curve.v = CMXVertex(0.0, radius, 0.0);
         curve.curve.t0 = 0.0;
-        curve.curve.t1 = 2.0 * kPi;
+        curve.curve.t1 = kTurn;
         if (kind == "ARC") {
             // Counter-clockwise from start to end; equal angles draw the whole circle.
-            curve.curve.t0 = record.angle[0] * kPi / 180.0;
-            curve.curve.t1 = record.angle[1] * kPi / 180.0;
-            while (curve.curve.t1 <= curve.curve.t0)
-                curve.curve.t1 += 2.0 * kPi;
-            while (curve.curve.t1 - curve.curve.t0 > 2.0 * kPi)
-                curve.curve.t1 -= 2.0 * kPi;
+            const double start = record.angle[0] * kPi / 180.0;
+            const double end = record.angle[1] * kPi / 180.0;
+            SetSweep(curve.curve, start, end);
         }
         curve.Transform(toWorld);
         out.push_back(std::move(curve));
@@ -226,12 +255,9 @@
         curve.curve.centre = record.point[0];
         curve.curve.u = major;
         curve.curve.v = across * record.real[0];
-        curve.curve.t0 = record.Real(1, 0.0);
-        curve.curve.t1 = record.Real(2, 2.0 * kPi);
-        while (curve.curve.t1 <= curve.curve.t0)
-            curve.curve.t1 += 2.0 * kPi;
-        while (curve.curve.t1 - curve.curve.t0 > 2.0 * kPi)
-            curve.curve.t1 -= 2.0 * kPi;
+        // The parameters are radians; a whole ellipse often ends at 2 pi as rounded by
+        // the program that wrote it, which may be a little more than a turn.
+        SetSweep(curve.curve, record.Real(1, 0.0), record.Real(2, kTurn));
         out.push_back(std::move(curve));
     } else if (kind == "TEXT") {
         MXCadShape text = Shape(MXCadShapeKind::Text, record);
